Dialogs with an OK button offer only plain Enter as a keyboard confirmation, and a multi-line field or a focused Cancel button takes that key for itself. Let Ctrl+Enter press OK while the dialog is active, so users can confirm without leaving the keyboard.

Today the keyboard route to OK is `ok->setDefault(true)`. That makes OK the default button, but Qt lets the focused widget handle plain Enter first. A multi-line editor inserts a line break, and an auto-default button such as Cancel presses itself. From such a widget the user has to tab to OK or use the mouse. The description dialog uses this button row and probably holds such an editor, though I still have to check that.

I add the shortcut where the OK button is configured, so each form with an OK button gets it and a row holding just Close does not. Overriding key handling in the dialog would need a new declaration in the class, and `QShortcut` already does the job. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. The handler calls `ok->click()` instead of `accept()`, since `click()` does nothing on a disabled button. The OK path through `ApplyToLogic` stays in charge, so a refusal still leaves the dialog open.

One trap is that a shortcut consumes the key press, so a line edit would not emit `editingFinished` as it does on plain Enter. A form that stores its value on that signal would then confirm stale text. Calling `ok->setFocus()` first makes the field lose focus and finish its input. The cost is that focus rests on OK after a refusal, unless the form moves it. I also switch auto-repeat off, so that holding the keys does not retrigger a refused OK.

Take an editor containing "abc" with the cursor at the end. Plain Enter adds a line break both now and afterwards. Ctrl+Enter does not confirm now, and will press OK with "abc" intact. With focus on Cancel, Enter still cancels while Ctrl+Enter confirms. A test should pin down the multi-line case, a disabled OK, a refused OK and a line edit that commits on `editingFinished`. I also need to check that no form already binds Ctrl+Enter, because Qt would treat the two shortcuts as ambiguous.

@@ -2,7 +2,8 @@
  * The base that the dialog forms derive from. The constructor takes the window title from the
  * logic. A subclass calls MakeButtonBox once it has laid out its fields, and accept sends OK
  * through the subclass's ApplyToLogic, so a refused OK leaves the dialog open. The button
- * accessors return null until MakeButtonBox has run.
+ * accessors return null until MakeButtonBox has run. When the row has an OK button, Ctrl+Enter
+ * presses it while the dialog is active.
  */
 #include "app/qt/cDialogForm.h"
 
@@ -31,6 +32,18 @@
         // Fixed captions, whatever text the standard buttons would otherwise get.
         ok->setText(QStringLiteral("OK"));
         ok->setDefault(true);
+        // Ctrl+Enter presses OK even when the focused widget takes plain Enter for itself, as a
+        // multi-line editor does. OK gets the focus first, so that the field being edited
+        // finishes its input; a disabled OK ignores the click.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            // Holding the keys down must not press a refused OK again and again.
+            confirm->setAutoRepeat(false);
+            connect(confirm, &QShortcut::activated, ok, [ok] {
+                ok->setFocus();
+                ok->click();
+            });
+        }
     }
     if (QPushButton* cancel = buttons_->button(QDialogButtonBox::Cancel)) {
         cancel->setObjectName(QStringLiteral("cancelButton"));
